The browser chooser tests build the chooser on a package folder that does not exist, so its searches never list a browser under the version its package gives. On Debian-style systems that is the usual way a browser is installed.

Please cover the package route from end to end: the version looked up from a path, the version of a found program, the listed name, and the result of a full search. A removed package whose file list is still present must not supply a version at any of these steps except the single listing. The existing expectations must keep holding.

The weak point sits in the chooser fixture. It constructs `chooser` with `PackageDatabase(tree.path("no-dpkg"))`, and the comment above that member says the folder does not exist, so no package supplies a version. Each name a search produces in these tests therefore ends in an application.ini version or in nothing at all. If `BrowserChooser` dropped the database it is given, or asked it about the wrong path, the fixture could not reveal it.

The same route has gaps lower down. `PackageDatabase` declares `versionOwning`, which combines finding the owner of a path with reading that package's version, and its comment promises the version of the installed package. The word "installed" matters, because dpkg keeps a status record for a package that was removed with its settings kept. A file list may then still name the program, and a careless combination would report a version that is no longer there.

I want one check per step, from the lookup up to the full search. A single search test would cover the route, but when it failed it would not say which step broke. With separate tests for `versionOwning`, `browserVersion` and `listedBrowser`, a failure points at its own layer, and the search test only has to show that the chooser passes its database through.

For the lookup I reuse the `PackageDatabaseTest` fixture, whose `packages` member reads a prepared dpkg folder. The path of the firefox-esr program should give "115.3.0esr-1~deb12u1", and the i386 library should give "2.0-i386", which shows that the architecture qualifier survives the step from owner to version. The path "/usr/bin/chromium" is listed by a removed package and must give `std::nullopt`, as must a path that no file list names.

For `browserVersion` the interesting case is the removed package, because its header says the order is the installed owner, then an application.ini, then empty. I give one program a removed owner with version 6.6-1. With no application.ini beside the program the answer should be the empty string, and once a file with `Version=3.0` is written there it should be "3.0". Asking twice about the same program rules out the stale 6.6-1 both with and without a fallback, and it also shows that the removed owner does not block the later source.

`listedBrowser` then has to put the package version into the name. A chromium program owned by an installed package at 9.1-1 should be listed as "Chromium 9.1-1" with its own path. I also let the same package own a plain text file called chromium in another folder. Its owner is installed, yet it is not executable, so it must not be listed: belonging to a package does not turn a file into a browser.

For the chooser there are two ways to supply a database. I could build a second chooser inside the new test, but it would need the drive maps and the callback wired again, and the helpers `searchToEnd` and `listed` work on the fixture's member. The smaller step is to point the fixture at "dpkg" inside the tree and let a test write that folder when it needs one. While no test writes it, the folder is missing just as "no-dpkg" is, so the other searches still get no version from a package.

This depends on `PackageDatabase` reading its files when it is asked, not when it is constructed, since the member exists before the test body writes anything. That is probably safe, because the class holds only a folder name and the package fixture already writes its files after construction. The fixture comment has to change as well, since it names the old folder and says flatly that no package supplies a version. The new wording says that this holds unless a test writes the folder, and that the folder lies outside drive C, so the finders do not walk it.

The search test makes the difference concrete. The firefox in opt/a has an application.ini with version 1.0, so with the missing folder it is listed as "Firefox 1.0". Once an installed package at 8.8-2 owns that file, the same search must list it as "Firefox 8.8-2". The chromium in usr/bin belongs to a removed package at 9.9-9 and must stay "Chromium " with nothing after the space, while opt/b/firefox has no owner and stays "Firefox ". I compare the complete sorted list, so an extra or missing entry fails too.

All of these expectations follow from the header comments on `versionOwning`, `browserVersion` and `listedBrowser`, so the program should not need to change. I keep links out of the new cases on purpose. The headers do not say whether ownership is looked up by the link's path or by its target's, and a test should not settle that by accident.

@@ -104,6 +104,19 @@
     EXPECT_EQ(PackageDatabase(tree.path("missing")).installedVersion("firefox-esr"), std::nullopt);
 }
 
+TEST_F(PackageDatabaseTest, GivesTheVersionOfTheInstalledOwnerOfAPath) {
+    // chromium.list still names /usr/bin/chromium, but that package is removed, so the path has an
+    // owner and yet no version.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"/usr/lib/firefox-esr/firefox-esr", "115.3.0esr-1~deb12u1"},
+        {"/usr/lib/i386/libfoo.so", "2.0-i386"},
+        {"/usr/bin/chromium", std::nullopt},
+        {"/usr/bin/unrelated", std::nullopt}};
+    for (const auto& [path, version] : cases) {
+        EXPECT_EQ(packages.versionOwning(path), version) << path;
+    }
+}
+
 // The cases show that only the [App] section counts, that spaces around the key and value and a
 // trailing \r are trimmed, and that an empty value or empty file gives nullopt.
 TEST(ApplicationIni, VersionComesFromTheAppSection) {
@@ -145,6 +158,19 @@
     EXPECT_EQ(browserVersion(bare, packages), "");
 }
 
+TEST(BrowserVersion, RemovedPackageLeavesTheVersionToApplicationIni) {
+    TempTree tree;
+    const std::string program = tree.file("removed/firefox", "#!", true);
+    tree.file("dpkg/status", "Package: gone\nStatus: deinstall ok config-files\nVersion: 6.6-1\n");
+    tree.file("dpkg/info/gone.list", "/.\n" + program + "\n");
+    const PackageDatabase packages(tree.path("dpkg"));
+
+    // The removed package's 6.6-1 must not appear, with or without another source.
+    EXPECT_EQ(browserVersion(program, packages), "");
+    tree.file("removed/application.ini", "[App]\nVersion=3.0\n");
+    EXPECT_EQ(browserVersion(program, packages), "3.0");
+}
+
 TEST(ListedBrowser, OnlyExecutablePlainFilesAreListedUnderTheirNameOnDisk) {
     TempTree tree;
     tree.file("a/FireFox", "#!", true);
@@ -170,6 +196,24 @@
     // b/firefox lacks the executable bit and c/firefox is a folder, so neither is listed.
     EXPECT_FALSE(listedBrowser(firefox, tree.path("b"), found("firefox"), packages));
     EXPECT_FALSE(listedBrowser(firefox, tree.path("c"), found("firefox"), packages));
+}
+
+TEST(ListedBrowser, PackagedProgramIsNamedAfterItsPackageVersion) {
+    TempTree tree;
+    const std::string program = tree.file("bin/chromium", "#!", true);
+    const std::string notes = tree.file("doc/chromium", "not a program");
+    tree.file("dpkg/status", "Package: cr\nStatus: install ok installed\nVersion: 9.1-1\n");
+    tree.file("dpkg/info/cr.list", "/.\n" + program + "\n" + notes + "\n");
+    const PackageDatabase packages(tree.path("dpkg"));
+    TSearchRec record;
+    record.Name = "chromium";
+
+    const auto listed = listedBrowser(kBrowserPrograms[1], tree.path("bin"), record, packages);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name, "Chromium 9.1-1");
+    EXPECT_EQ(listed->path, program);
+    // An installed owner does not make a file that is not executable a browser.
+    EXPECT_FALSE(listedBrowser(kBrowserPrograms[1], tree.path("doc"), record, packages));
 }
 
 // A drive C holding two copies of one browser, another browser, and a file
@@ -222,8 +266,9 @@
     TempTree tree;
     PumpedDispatcher dispatcher;
     // Declared after `tree` and `dispatcher`, so both exist when the chooser is built. The
-    // "no-dpkg" folder does not exist, so no package supplies a version.
-    BrowserChooser chooser{dispatcher, PackageDatabase(tree.path("no-dpkg"))};
+    // "dpkg" folder lies outside drive C and does not exist unless a test writes it, so otherwise
+    // no package supplies a version.
+    BrowserChooser chooser{dispatcher, PackageDatabase(tree.path("dpkg"))};
     std::vector<std::size_t> listedIndexes;
 };
 
@@ -239,6 +284,23 @@
     EXPECT_EQ(listed(), expected());
     // Each listing appends to the lists, so the callback sees indexes 0, 1 and 2 in that order.
     EXPECT_EQ(listedIndexes, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(BrowserChooserTest, SearchNamesAPackagedBrowserAfterItsPackageVersion) {
+    // opt/a also has an application.ini with 1.0, which the installed package's version replaces.
+    // chromium's package is removed, so its name still ends in a bare space.
+    tree.file("dpkg/status",
+              "Package: ff\nStatus: install ok installed\nVersion: 8.8-2\n"
+              "\n"
+              "Package: cr\nStatus: deinstall ok config-files\nVersion: 9.9-9\n");
+    tree.file("dpkg/info/ff.list", "/.\n" + tree.path("c/opt/a/firefox") + "\n");
+    tree.file("dpkg/info/cr.list", "/.\n" + tree.path("c/usr/bin/chromium") + "\n");
+    searchToEnd();
+    const std::vector<std::pair<std::string, std::string>> packaged{
+        {"Chromium ", tree.path("c/usr/bin/chromium")},
+        {"Firefox ", tree.path("c/opt/b/firefox")},
+        {"Firefox 8.8-2", tree.path("c/opt/a/firefox")}};
+    EXPECT_EQ(listed(), packaged);
 }
 
 // A link to a listed program, or another name (a hard link) for it, is the
